The intercom receive path leaves the link idle while channel callbacks run. Reception of the next frame starts only after the current frame has been dispatched, so callback time is added to wire time for every frame, and a slow callback directly lowers throughput from the co-processor. Please let the next frame arrive while the callbacks for the current one are still working. Callbacks must still get a payload that stays intact until they return, frames must keep their order, and stopping reception for a synchronisation must neither lose a completed frame nor restart reception during the handshake.

The receive thread does its work strictly in series. When FRAME is raised, it calls intercom_rx_dispatch, which runs the channel callbacks, and only then calls intercom_rx_start to arm the DMA again. The comment there gives the reason: callbacks read the payload straight out of rx_frame, and rx_frame is also the buffer the DMA writes to. Arming earlier would let the next frame overwrite a payload that is still being read.

The cost is that nothing is received for as long as the callbacks run. The port uses RTS/CTS flow control, so the co-processor is probably held back rather than losing bytes, but the link is still idle. The time per frame is therefore wire time plus callback time, although the two could overlap, because the DMA needs no processor while bytes come in.

Some arithmetic shows the scale. INTERCOM_BAUD_RATE is 11250000, and assuming ten bits on the wire per byte, a 1024-byte frame takes about 910 microseconds. Suppose the callbacks for a frame take 600 microseconds. The present lines then need about 1510 microseconds per frame under a steady stream. With overlap, the period falls to roughly the longer of the two, about 910 microseconds plus small overheads. With a callback of 2000 microseconds, the period falls from about 2910 to about 2000, so slow callbacks still limit the rate, but the wire time no longer comes on top.

To get the overlap I need a second buffer. The handler contract is that a complete frame sits in rx_frame, and intercom_rx_dispatch takes only the Intercom object, so I cannot hand it a different buffer by alternating pointers. Instead the DMA writes to a separate landing frame. The receive thread copies a completed landing frame into rx_frame, arms the DMA on the landing frame again, and then dispatches. The copy costs 1024 bytes of memory traffic per frame, which should be small next to the wire time, and neither the dispatcher nor the channel callbacks have to change.

The landing frame belongs to the receive thread, because that thread alone arms the DMA and copies out of the buffer. A local variable is a poor choice, since the thread is created with 2048 bytes of stack and the frame would take half of it. A file-level static would work, but it would be shared if two Intercom objects ever existed. I allocate it with new when the thread starts, the same way the Intercom object itself is allocated, so it probably comes from the same memory that the DMA already writes to. The thread never returns, so there is no point at which it has to be freed. The price is about 1 KB of heap.

Overwriting is ruled out by how DMA reception works. One start receives exactly one block and raises Data once; the driver then waits to be started again. If a second frame completes while the first is being dispatched, it stays in the landing frame and FRAME stays pending. The landing frame is armed again only after that second frame has been copied out, and the copy happens on the same thread as the dispatch, so it cannot touch rx_frame under a running callback. At most one frame waits this way, and a third is not received until the thread comes back. Order is preserved because every frame goes through the same two buffers in turn.

Synchronisation is where a naive version would go wrong. STOP is checked after FRAME in the same pass. With the DMA armed during dispatch, a whole further frame can complete before the thread gets to STOP. If the thread simply stopped the DMA and released sync_semaphore, the next pass would find FRAME pending and arm reception again, probably in the middle of the byte handshake, where the DMA would consume the handshake bytes. The present lines have the same window between the restart and the stop, but it is tiny, and overlapping the dispatch would make it as long as the callbacks.

So stopping has to settle that pending frame as well. After quon_hal_serial_dma_rx_stop, I wait for FRAME with a timeout of 0. If it is raised, the wait consumes it, and I copy the landing frame and dispatch it without arming the DMA. If nothing is pending, the result carries QUON_FLAG_ERROR and there is nothing more to do. Doing this before sync_semaphore is released also means that when the service thread goes on, no callback is still running and no stale FRAME is left behind.

I considered a flag that records whether reception is on, so that a late FRAME would be dispatched on the next pass without a restart. That also avoids the wrong restart, but the callbacks would then run alongside the handshake, which the present order avoids for a frame arriving together with STOP. Draining inside the stop step is simpler to reason about and needs no extra state. START only needs to arm the landing frame, since the stop has already emptied it.

Because the DMA length is INTERCOM_FRAME_SIZE while the buffer is now an IntercomFrame allocated on its own, I also want a compile-time check that the two sizes agree. An overrun would otherwise land in unrelated heap memory. The packed fields add up to 1 + 2 + 1019 + 2 = 1024, so the check holds today.

A test should hold a channel callback open, send a second frame with a different payload, and check that the port accepts it while the first callback still sees its own bytes unchanged. Once the callback returns, the second frame should be delivered next. A further case should request a synchronisation while the first callback is blocked and a second frame has already completed: both frames must be delivered in order before STOP is acknowledged, and no reception may start until START.

@@ -1,5 +1,6 @@
 // The intercom service: start-up, the service loop that drives transmission and
-// synchronisation, and the receive thread.
+// synchronisation, and the receive thread, which takes in the next frame while it dispatches the
+// last one.
 
 #include "intercom_i.h"
 
@@ -21,40 +22,61 @@
 }
 
 // Wakes the receive thread rather than dispatching here, so channel callbacks run on that thread.
+// Data comes once per started DMA block, so at most one complete frame waits in the landing buffer
+// while the thread is busy with callbacks.
 void intercom_serial_rx_callback(QuonHalSerialHandle*, uint32_t events, void* context) {
     Intercom* intercom = static_cast<Intercom*>(context);
     if(events & QuonHalSerialRxEventData)
         quon_thread_flags_set(quon_thread_get_id(intercom->rx_thread), INTERCOM_RX_FLAG_FRAME);
 }
 
-void intercom_rx_start(Intercom* intercom) {
-    quon_hal_serial_dma_rx_start(intercom->serial, reinterpret_cast<uint8_t*>(&intercom->rx_frame),
-                                 INTERCOM_FRAME_SIZE);
+static_assert(sizeof(IntercomFrame) == INTERCOM_FRAME_SIZE, "receive DMA fills exactly one IntercomFrame");
+
+// Receives the next frame into `landing`, never into rx_frame, which channel callbacks may be
+// reading at that moment. Whatever `landing` held must have been copied out before.
+void intercom_rx_start(Intercom* intercom, IntercomFrame* landing) {
+    quon_hal_serial_dma_rx_start(intercom->serial, reinterpret_cast<uint8_t*>(landing), INTERCOM_FRAME_SIZE);
+}
+
+// Stops reception and settles a frame that completed while the previous one was being dispatched.
+// Its FRAME flag is consumed here: left pending, it would make the receive thread start the DMA
+// again in the middle of the synchronisation handshake.
+void intercom_rx_stop(Intercom* intercom, const IntercomFrame* landing) {
+    quon_hal_serial_dma_rx_stop(intercom->serial);
+    uint32_t flags = quon_thread_flags_wait(INTERCOM_RX_FLAG_FRAME, QuonWaitOptionAny, 0);
+    if(flags & QUON_FLAG_ERROR) return; // no frame pending
+    intercom->rx_frame = *landing;
+    intercom_rx_dispatch(intercom);
 }
 
 } // namespace
 
 // The only thread that starts or stops receive DMA. STOP and START come from intercom_rx_handshake
 // on the service thread, which waits on sync_semaphore until each is done. FRAME is handled first,
-// so a frame arriving together with STOP is dispatched and its DMA restarted before reception is
-// stopped.
+// so a frame arriving together with STOP is dispatched before reception is stopped. One more frame
+// may complete during that dispatch; intercom_rx_stop delivers it before STOP is acknowledged.
 int32_t intercom_rx_thread(void* context) {
     Intercom* intercom = static_cast<Intercom*>(context);
+    // The DMA's target, owned by this thread for good. On the heap because a frame would take half
+    // of this thread's stack.
+    IntercomFrame* landing = new IntercomFrame{};
     while(true) {
         uint32_t flags = quon_thread_flags_wait(INTERCOM_RX_FLAGS, QuonWaitOptionAny, QuonWaitForever);
         if(flags & QUON_FLAG_ERROR) continue;
         if(flags & INTERCOM_RX_FLAG_FRAME) {
+            // Callbacks read the payload straight out of rx_frame, so the frame is copied there
+            // and reception restarted before dispatch: the next frame crosses the link while the
+            // callbacks run.
+            intercom->rx_frame = *landing;
+            intercom_rx_start(intercom, landing);
             intercom_rx_dispatch(intercom);
-            // Restarted only after dispatch, since callbacks read the payload straight out of
-            // rx_frame.
-            intercom_rx_start(intercom);
         }
         if(flags & INTERCOM_RX_FLAG_STOP) {
-            quon_hal_serial_dma_rx_stop(intercom->serial);
+            intercom_rx_stop(intercom, landing);
             quon_semaphore_release(intercom->sync_semaphore);
         }
         if(flags & INTERCOM_RX_FLAG_START) {
-            intercom_rx_start(intercom);
+            intercom_rx_start(intercom, landing);
             quon_semaphore_release(intercom->sync_semaphore);
         }
     }
@@ -80,6 +102,8 @@
     quon_hal_serial_set_hw_flow_control(intercom->serial, QuonHalSerialFlowControlRtsCts);
     quon_hal_serial_set_callback(intercom->serial, intercom_serial_tx_callback, intercom_serial_rx_callback, intercom);
     // Reception itself is not started here; the first synchronisation's START handshake starts it.
+    // The receive thread allocates its own landing buffer for the DMA; rx_frame only ever holds the
+    // frame being dispatched.
     quon_thread_start(intercom->rx_thread);
     return intercom;
 }
